The core-by-core run tests leave gaps in how failed cores are summed up at the end. Only one order of mixed failures is checked, a crash and then a wrong result, so a verdict taken from the latest failure would pass unnoticed. No case has the last core fail, or every core fail without a wrong result. The message of an aborted run is checked only with zero passed cores. Please cover these cases, because the summary is what tells users whether their PC is stable. A run that never ends should fail these checks, not hang them.

These tests drive a run that loads one physical core after another, notes a core that fails, and gives one verdict over all cores at the end. That verdict is the part a user acts on: "Rechenfehler" says the processor computed wrong, and "Fehler" says a kernel went away for some other reason. My concern is how tightly the cases hold the rule that picks between the two, and the counts in the message.

TheEndSaysRechenfehlerWhenAnyFailedCoreComputedWrong carries the word "any" in its name, but it tries one arrangement. Core 0's kernel exits at 5'000 ms with 0xC0000005 and core 1's exits at 15'000 ms with code 3. The wrong result is therefore also the latest failure. A rule that takes the state of the latest failure gives "Rechenfehler" here, exactly as the rule "any of them" does, so the test cannot tell the two apart.

With the order swapped, the two rules part. If core 0 exits with 3 at 5'000 ms and core 1 with 0xC0000005 at 15'000 ms, "any of them" still gives "Rechenfehler", while "the latest one" gives "Fehler". CoreByCoreFailure is declared with the first meaning: "Rechenfehler" when any core computed a wrong result, else "Fehler". So I want both orders in one table, with the same checks run over each.

The same test is also looser about the first failed core than about the second. It searches for the fragment "CPU 0 (Kern 0) wurde nach 00:05 vorzeitig beendet", but for the whole wrong-result message of core 1. The fragment's position goes into an EXPECT_LT without a check of its own, although a missing fragment gives npos and fails the comparison anyway. I prefer to look for both full messages, require each to be found, and then compare their positions. That keeps what is checked today and adds the exit code and the advice text for the crashed core.

The full early-end text already stands twice in the table of single failures, once for 0xC0000005 and once for 0x00000000, and the two copies differ only in the code. The new cases need it several more times. I therefore put it in EndedEarlyMessage, next to WrongResultMessage, taking the kernel, the time and the code. The table then uses it too, with the same kernel, "00:21" and the same two codes, so its expected strings come out unchanged. The code stays a string in its printed form, because a test that formatted the number itself would repeat the work it is meant to check.

KernelOn builds the name "vorlak1.exe auf CPU 2 (Kern 1)" from the two numbers. The new cases name CPUs 0, 2, 4 and 5 on cores 0 to 3, and the pairs are easier to read as KernelOn(4, 2) than as four long literals. I leave the existing literals that are already right where they are, since changing them would add nothing to the coverage.

The last core deserves its own case. When an earlier core fails, there is another to go on to; when the last one fails, the run has to finish in that same tick. With cores 0, 1 and 2 and two full minutes passed, the third kernel starts at 120'002 ms, because each core takes 60'001 ms. An exit at 20'500 ms into its minute is first seen by the tick at 21'000 ms. At 20 s the panel still shows 40 seconds left for core 2, and one tick later the run is over, with three starts and no chime.

That this happens in the same tick is an inference on my part. A run moves on to the next core in the tick that sees a failure, and with no core left the only sensible step is the end. I think it is worth pinning, because an extra tick, or a fourth start on a core that does not exist, is just the kind of slip this boundary invites.

The second new case has every core fail and none compute wrong. Each kernel exits 5 s into its minute with 0xC0000005, so the exits lie at 5'000, 10'000, 15'000 and 20'000 ms on the fake clock. The expected state is "Fehler" with the verdict Failed, and the message opens with "0 Kerne ohne Fehler, 4 Kerne mit Fehler". This is the counterpart of the "any" rule: several failures alone must not turn into "Rechenfehler". Checking that the clock stands at 20'000 also shows that no failed core's remaining minute is waited out.

In that case I search for the four messages one after another, each from the position of the one before. A single pass proves both that all four are there and that they come in the order tested. I do not compare the whole string, since the separator between two failures' messages is fixed by no check I want to rely on, and guessing it would make the test assert something nobody has asked for.

An aborted run keeps its failed cores in the end it reports, but the present expectation is "0 Kerne ohne Fehler, 1 Kern mit Fehler". A zero there is weak evidence, because an abort that forgot to count passed cores would print the same. So I add a run where cores 0 and 1 pass, core 2 computes wrong 5.5 s into its minute, and Abbruch comes while core 3 is loaded. The failure is seen at 126'002 ms, which is 6 s into that core, so its message says "00:06".

The right count there is two passed and one failed. Core 3 belongs to neither number, since its test was cut short by the user and not by a fault. If it were counted as passed, the message would say three, and the exact comparison catches that. The state remains "Abgebrochen", the verdict Aborted, and no message box is shown.

The mixed-failure test loops with while (host.running), which never returns if the run fails to end. I put a bounded loop into the fixture as RunAllCores: up to 300 ticks of one second, then a check that the run is over. Ticking in whole seconds, a core that passes needs 61 ticks, so the four cores need at most 244 and the bound leaves room. RunCoreToItsEnd stays the tool where the exact start of the next core matters, because it adds the final 1 ms.

Nothing outside the tests has to change. Each table case starts from a fresh FakeHost set up by CoreByCore, so exits or messages from one order cannot leak into the next. The searches use std::size_t, so I include cstddef for it. What remains to confirm is simply that the whole suite passes against the run code as it stands; if the swapped order or the abort count failed, that would be a defect in the run and not a reason to soften the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 std::wstring CoreState(int core, int seconds) {
   const std::wstring ss = (seconds % 60 < 10 ? L"0" : L"") + std::to_wstring(seconds % 60);
   return L"Kern " + std::to_wstring(core) + L": 0" + std::to_wstring(seconds / 60) + L":" + ss;
+}
+
+// A core's first kernel as the messages name it.
+std::wstring KernelOn(int cpu, int core) {
+  return L"vorlak1.exe auf CPU " + std::to_wstring(cpu) + L" (Kern " + std::to_wstring(core) +
+         L")";
+}
+
+std::wstring EndedEarlyMessage(const std::wstring& kernel, const std::wstring& after,
+                               const std::wstring& code) {
+  return kernel + L" wurde nach " + after + L" vorzeitig beendet (Exit-Code " + code +
+         L"). Die Last lief nicht die ganze Zeit. Ein Virenscanner, der Task-Manager oder ein "
+         L"Absturz kann das Programm beendet haben.";
 }
 
 std::wstring WrongResultMessage(const std::wstring& kernel, const std::wstring& after) {
@@ -46,6 +60,13 @@
   void RunCoreToItsEnd() {
     for (int i = 0; i < 60 && host.running; ++i) TickAfter(1000);
     if (host.running) TickAfter(1);
+  }
+
+  // Ticks a second apart until the whole run is over; four cores of a minute
+  // each take fewer than 300 of them.
+  void RunAllCores() {
+    for (int i = 0; i < 300 && host.running; ++i) TickAfter(1000);
+    EXPECT_FALSE(host.running) << "the run does not end";
   }
 
   static processors::LogicalCpu Cpu(std::uint32_t index, std::uint32_t core) {
@@ -137,15 +158,9 @@
       {"a wrong result", 3, L"Rechenfehler", run::Verdict::ComputeError,
        WrongResultMessage(kernel, L"00:21")},
       {"an access violation", 0xC0000005U, L"Fehler", run::Verdict::Failed,
-       kernel +
-           L" wurde nach 00:21 vorzeitig beendet (Exit-Code 0xC0000005). Die Last lief nicht die "
-           L"ganze Zeit. Ein Virenscanner, der Task-Manager oder ein Absturz kann das Programm "
-           L"beendet haben."},
+       EndedEarlyMessage(kernel, L"00:21", L"0xC0000005")},
       {"its time-out reported early", 0, L"Fehler", run::Verdict::Failed,
-       kernel +
-           L" wurde nach 00:21 vorzeitig beendet (Exit-Code 0x00000000). Die Last lief nicht die "
-           L"ganze Zeit. Ein Virenscanner, der Task-Manager oder ein Absturz kann das Programm "
-           L"beendet haben."},
+       EndedEarlyMessage(kernel, L"00:21", L"0x00000000")},
   };
   for (const auto& c : cases) {
     host = FakeHost{};
@@ -178,6 +193,49 @@
   }
 }
 
+TEST_F(CoreByCoreRunTest, AFailingLastCoreEndsTheRunInItsTick) {
+  host.cores = {0, 1, 2};
+  // Core 2's kernel, started at 120 002 ms, ends 20.5 s into its minute.
+  host.exitsOfStart[2] = {120'002 + 20'500, 3};
+  handlers.btn_startClick();
+  RunCoreToItsEnd();
+  RunCoreToItsEnd();
+  for (int i = 0; i < 20; ++i) TickAfter(1000);
+  EXPECT_TRUE(host.running);
+  EXPECT_EQ(host.states.back(), CoreState(2, 40));
+  TickAfter(1000);
+  EXPECT_FALSE(host.running) << "no core left to go on to";
+  EXPECT_EQ(host.started.size(), 3U);
+  EXPECT_EQ(host.states.back(), L"Rechenfehler");
+  EXPECT_EQ(host.sounds, 0);
+  const std::wstring summary = L"Kern für Kern: 2 Kerne ohne Fehler, 1 Kern mit Fehler.\n\n" +
+                               WrongResultMessage(KernelOn(4, 2), L"00:21");
+  EXPECT_EQ(host.errors, std::vector<std::wstring>{summary});
+}
+
+TEST_F(CoreByCoreRunTest, TheEndSaysFehlerWhenEveryCoreFailedAndNoneComputedWrong) {
+  // Each core's kernel is gone 5 s into its minute.
+  for (std::uint32_t start = 0; start < 4; ++start) {
+    host.exitsOfStart[start] = {(start + 1) * 5'000, 0xC0000005U};
+  }
+  handlers.btn_startClick();
+  RunAllCores();
+  EXPECT_EQ(host.now, 20'000U) << "no failed core's rest is waited for";
+  EXPECT_EQ(host.states.back(), L"Fehler");
+  EXPECT_EQ(host.sounds, 0);
+  ASSERT_EQ(host.ended.size(), 1U);
+  EXPECT_EQ(host.ended[0].verdict, run::Verdict::Failed);
+  ASSERT_EQ(host.errors.size(), 1U);
+  const std::wstring& message = host.errors.front();
+  EXPECT_EQ(message.rfind(L"Kern für Kern: 0 Kerne ohne Fehler, 4 Kerne mit Fehler.\n\n", 0), 0U);
+  // Every core's message, in the order tested.
+  std::size_t at = 0;
+  for (const auto& kernel : {KernelOn(0, 0), KernelOn(2, 1), KernelOn(4, 2), KernelOn(5, 3)}) {
+    at = message.find(EndedEarlyMessage(kernel, L"00:05", L"0xC0000005"), at);
+    ASSERT_NE(at, std::wstring::npos);
+  }
+}
+
 TEST_F(CoreByCoreRunTest, TheTaskbarShowsAllCoresTogetherAndAFailedCoreFromItsTickOn) {
   using State = run::Progress::State;
   host.cores = {0, 1, 2};
@@ -205,19 +263,40 @@
 }
 
 TEST_F(CoreByCoreRunTest, TheEndSaysRechenfehlerWhenAnyFailedCoreComputedWrong) {
-  host.exitsOfStart[0] = {5'000, 0xC0000005U};
-  host.exitsOfStart[1] = {15'000, 3};
-  handlers.btn_startClick();
-  while (host.running) TickAfter(1000);
-  EXPECT_EQ(host.states.back(), L"Rechenfehler");
-  ASSERT_EQ(host.errors.size(), 1U);
-  const std::wstring& message = host.errors.front();
-  EXPECT_EQ(message.rfind(L"Kern für Kern: 2 Kerne ohne Fehler, 2 Kerne mit Fehler.\n\n", 0), 0U)
-      << "the cores in the order tested";
-  EXPECT_LT(message.find(L"CPU 0 (Kern 0) wurde nach 00:05 vorzeitig beendet"),
-            message.find(WrongResultMessage(L"vorlak1.exe auf CPU 2 (Kern 1)", L"00:10")));
-  EXPECT_NE(message.find(WrongResultMessage(L"vorlak1.exe auf CPU 2 (Kern 1)", L"00:10")),
-            std::wstring::npos);
+  struct Case {
+    std::string what;
+    std::uint32_t code0;  // how core 0's kernel ends, and core 1's
+    std::uint32_t code1;
+    std::wstring message0;
+    std::wstring message1;
+  };
+  const Case cases[] = {
+      {"the wrong result last", 0xC0000005U, 3,
+       EndedEarlyMessage(KernelOn(0, 0), L"00:05", L"0xC0000005"),
+       WrongResultMessage(KernelOn(2, 1), L"00:10")},
+      {"the wrong result first", 3, 0xC0000005U, WrongResultMessage(KernelOn(0, 0), L"00:05"),
+       EndedEarlyMessage(KernelOn(2, 1), L"00:10", L"0xC0000005")},
+  };
+  for (const auto& c : cases) {
+    host = FakeHost{};
+    CoreByCore(host);
+    host.exitsOfStart[0] = {5'000, c.code0};
+    host.exitsOfStart[1] = {15'000, c.code1};
+    handlers.btn_startClick();
+    RunAllCores();
+    EXPECT_EQ(host.states.back(), L"Rechenfehler") << c.what;
+    ASSERT_EQ(host.ended.size(), 1U) << c.what;
+    EXPECT_EQ(host.ended[0].verdict, run::Verdict::ComputeError) << c.what;
+    ASSERT_EQ(host.errors.size(), 1U) << c.what;
+    const std::wstring& message = host.errors.front();
+    EXPECT_EQ(message.rfind(L"Kern für Kern: 2 Kerne ohne Fehler, 2 Kerne mit Fehler.\n\n", 0), 0U)
+        << c.what;
+    const std::size_t at0 = message.find(c.message0);
+    const std::size_t at1 = message.find(c.message1);
+    EXPECT_NE(at0, std::wstring::npos) << c.what;
+    EXPECT_NE(at1, std::wstring::npos) << c.what;
+    EXPECT_LT(at0, at1) << c.what << ": the cores in the order tested";
+  }
 }
 
 TEST_F(CoreByCoreRunTest, WhatIsNoFaultOfTheCoreEndsTheRunAtOnceAsInEveryMode) {
@@ -276,6 +355,24 @@
             L"Kern für Kern: 0 Kerne ohne Fehler, 1 Kern mit Fehler.\n\n" +
                 WrongResultMessage(L"vorlak1.exe auf CPU 0 (Kern 0)", L"00:06"));
 
+  // Passed cores are counted as well, the core under test in neither number.
+  host = FakeHost{};
+  CoreByCore(host);
+  host.exitsOfStart[2] = {120'002 + 5'500, 3};
+  handlers.btn_startClick();
+  RunCoreToItsEnd();
+  RunCoreToItsEnd();
+  for (int i = 0; i < 10; ++i) TickAfter(1000);
+  ASSERT_EQ(host.started.size(), 4U) << "core 2 failed, core 3 under test";
+  handlers.btn_stopClick();
+  EXPECT_EQ(host.states.back(), L"Abgebrochen");
+  EXPECT_TRUE(host.errors.empty());
+  ASSERT_EQ(host.ended.size(), 1U);
+  EXPECT_EQ(host.ended[0].verdict, run::Verdict::Aborted);
+  EXPECT_EQ(host.ended[0].message,
+            L"Kern für Kern: 2 Kerne ohne Fehler, 1 Kern mit Fehler.\n\n" +
+                WrongResultMessage(KernelOn(4, 2), L"00:06"));
+
   // Without failed cores, nothing but the state.
   host = FakeHost{};
   CoreByCore(host);
